The tests for the store's limits are meant to show that a refused store changes nothing, but they let lost or stray entries through. One never looks up the key that was refused. One skips the first three keys when it checks that old values are kept. The one that allows a last split only counts accepted stores and reads nothing back. Make these three tests compare what each attempted key fetches with what its store call reported, both while the store is open and after it is reopened, so that a silent loss at a limit fails the test.

The three limit tests make a store refuse entries, and what matters is the state that a refusal leaves behind. The header states the contract: `store` returns 0 when nothing could be stored, and a replaced value survives a failed store. The return value is therefore only half of what has to be tested. The other half is that accepted entries can still be fetched and refused keys cannot, and the present lines check that unevenly.

The block-limit test has the clearest mistake. It stores keys 0 to `keysPerBlock - 1`, has one more key refused, and changes keys 3 and 4. It then fetches keys 3, 4 and 5 by name, and its loop over the rest starts at `j = 6`. Keys 0, 1 and 2 are never fetched, although the comment above the test says that the store keeps what it has. After reopening, only key 4 is read. Suppose a refused store dropped the entry for `splitKey(0)` and left the block well formed. The present lines fetch nothing that would show it, and `expectSound` probably cannot notice, because it has no list of the keys that should be there. With the new lines, `expected` holds "vvvv" for that key, the fetch gives "<absent>", and the comparison fails.

The trailing-zeros test has a different gap. Its loop stops at the first refusal with `stored` at 7, and then it fetches only the seven accepted keys. The eighth key, "k" followed by seven zero bytes, is never looked up. This is a key that a lookup could confuse with its neighbours, since they differ only in the number of trailing zeros. If a fetch of it wrongly returned the 255-byte value of a shorter key, the test would pass today. Under the new lines its expected result is "<absent>", so that mistake is reported.

The test one block below the limit reads nothing back. It adds up the return values of `store`, checks that the sum lies strictly between `keysPerBlock` and `4 * keysPerBlock`, and checks the shape of the directory. If the last split lost an entry whose store had returned 1, the sum would be unchanged. Here I cannot write down in advance which keys are accepted, because a key may be refused by one full block while a later key still fits in the other. The expectation has to be recorded from each return value as the loop runs.

That suggests one form for all three tests: a map from each attempted key to what a fetch of it should give. The fixture's `fetched` already returns "<absent>" for a missing key, so a refused key can carry that text as its expected value and needs no separate list. A small fixture helper, `expectFetches`, walks the map and names the key in each failure. Simply starting the loop at 0 in the block-limit test would be shorter, but keys 3 and 4 would then need exceptions, and the other two tests would remain as they are. Walking the store with `DbmIterator` is another option, but it would make these tests depend on the iterator as well.

Some care is needed over when the map is updated. In the block-limit test, the entries for keys 3 and 4 change only after their replacements, while key 5 keeps "vvvv" because its longer value must be refused. I compare once right after the first refusal and again after the replacements, so a failure shows which step did the damage. In the trailing-zeros test the refused key must enter the map before the loop breaks. The map keys are `std::string` values, so "k" and "k" with a zero byte stay distinct entries.

All three tests should also compare again after `close` and `open`. A value can be right in memory and still be written back wrongly, and only a fresh read shows that. The expectations are the same on both sides of the reopening, so the same map serves twice.

The existing checks keep their strength. The count of 7, the bounds on `stored`, the directory contents and the soundness checks stay, and the single fetches that go away are covered by the map with the same values. The new expectations follow from the documented result of `store` and `fetch`, so a correct store should pass them without any change outside the tests.

@@ -36,6 +36,11 @@
   std::string fetched(Dbm &db, const std::string &key) {
     Datum v;
     return db.fetch(D(key), v) ? S(v) : "<absent>";
+  }
+  // Compares fetched() for each key of expected; a refused key has "<absent>".
+  void expectFetches(Dbm &db, const std::map<std::string, std::string> &expected) {
+    for (const auto &kv : expected)
+      EXPECT_EQ(kv.second, fetched(db, kv.first)) << kv.first;
   }
 };
 
@@ -464,16 +469,20 @@
   std::string value(255, 'v');
   std::string key = "k";
   int stored = 0;
-  for (; stored < 10; ++stored, key.push_back('\0'))
-    if (!db.store(D(key), D(value)))
+  std::map<std::string, std::string> expected;
+  for (; stored < 10; ++stored, key.push_back('\0')) {
+    bool kept = db.store(D(key), D(value));
+    expected[key] = kept ? value : "<absent>";
+    if (!kept)
       break;
+  }
   EXPECT_EQ(7, stored); // 258 + 259 + ... + 264 = 1827 bytes; the 8th needs 265
-  key = "k";
-  for (int i = 0; i < stored; ++i, key.push_back('\0'))
-    EXPECT_EQ(value, fetched(db, key)) << i;
+  expectFetches(db, expected);
   expectSound(db);
   db.close();
   EXPECT_EQ(6u, readFile(dirPath()).size()) << "no split happened";
+  ASSERT_TRUE(db.open(base.c_str()));
+  expectFetches(db, expected);
 }
 
 TEST_F(DbmTest, WhenTheFirstEntryCannotBeToldApartAnotherEntryPicksTheSplitBit) {
@@ -507,24 +516,26 @@
 
   Dbm db;
   ASSERT_TRUE(db.open(base.c_str()));
+  std::map<std::string, std::string> expected;
   int i = 0;
-  for (; i < keysPerBlock; ++i)
+  for (; i < keysPerBlock; ++i) {
     ASSERT_TRUE(db.store(D(splitKey(i)), D("vvvv")));
+    expected[splitKey(i)] = "vvvv";
+  }
   EXPECT_FALSE(db.store(D(splitKey(i)), D("vvvv")));
-  EXPECT_EQ("<absent>", fetched(db, splitKey(i)));
+  expected[splitKey(i)] = "<absent>";
+  expectFetches(db, expected);
   EXPECT_TRUE(db.store(D(splitKey(3)), D("wwww"))) << "same length: in place";
+  expected[splitKey(3)] = "wwww";
   EXPECT_TRUE(db.store(D(splitKey(4)), D("www"))) << "shorter: fits after removal";
+  expected[splitKey(4)] = "www";
   EXPECT_FALSE(db.store(D(splitKey(5)), D("wwwwwwwwwwwwwwwwwwwwwwww")));
-  EXPECT_EQ("vvvv", fetched(db, splitKey(5)));
-  EXPECT_EQ("wwww", fetched(db, splitKey(3)));
-  EXPECT_EQ("www", fetched(db, splitKey(4)));
-  for (int j = 6; j < keysPerBlock; ++j)
-    ASSERT_EQ("vvvv", fetched(db, splitKey(j)));
+  expectFetches(db, expected);
   expectSound(db);
   db.close();
   EXPECT_EQ(dirFile(Dbm::MAX_BLOCKS, -1, {leaf(0)}), readFile(dirPath()));
   ASSERT_TRUE(db.open(base.c_str()));
-  EXPECT_EQ("www", fetched(db, splitKey(4)));
+  expectFetches(db, expected);
 }
 
 TEST_F(DbmTest, OneBlockBelowTheLimitOneMoreSplitHappens) {
@@ -534,15 +545,22 @@
   Dbm db;
   ASSERT_TRUE(db.open(base.c_str()));
   int stored = 0;
-  for (int i = 0; i < 4 * keysPerBlock; ++i)
-    stored += db.store(D(splitKey(i)), D("vvvv"));
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 4 * keysPerBlock; ++i) {
+    bool kept = db.store(D(splitKey(i)), D("vvvv"));
+    stored += kept;
+    expected[splitKey(i)] = kept ? "vvvv" : "<absent>";
+  }
   EXPECT_GT(stored, keysPerBlock);
   EXPECT_LT(stored, 4 * keysPerBlock);
+  expectFetches(db, expected);
   expectSound(db);
   db.close();
   Dir d = parseDir(readFile(dirPath()));
   EXPECT_EQ(Dbm::MAX_BLOCKS, d.blockCount);
   EXPECT_EQ((std::vector<int>{0, Dbm::MAX_BLOCKS - 1}), leafBlocks(d.words));
+  ASSERT_TRUE(db.open(base.c_str()));
+  expectFetches(db, expected);
 }
 
 } // namespace
